LoadFromFile calls the setData callback while it still holds the network service's mutex. If the callback asks this object for a group, a service or the group count, it blocks on its own thread, and a slow callback keeps other threads' lookups waiting. Loading should let setData use the network service freely and find the groups of the file already there. Every group with a host is still stored under its Kind, in file order. If setData throws, the exception still reaches the caller, but all groups of the file stay loaded, so a pointer already handed out remains valid.

LoadFromFile parses the file first, then takes mutex_ and holds it through one loop. For each group with a host, that loop fills a TDataInfo and calls env_.setData, and only afterwards puts the group into items_ and ownedItems_. The callback is therefore foreign code that runs inside our critical section. The comment beside the call admits this and forbids the callback to use our locking methods. That rule is easy to miss for whoever supplies setData, because it stands only inside this function.

Breaking the rule is costly. mutex_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually hangs. There is a less direct form as well. The data provider probably has a lock of its own. If one thread holds that lock and asks us for a group while another thread is loading, the two threads take the locks in opposite order and can deadlock, although setData itself never calls us.

The order inside the loop is a second weakness. setData receives a pointer to a group that is still owned only by the local variable loaded. If setData keeps the pointer and then throws, loaded is destroyed during unwinding and the kept pointer dangles. The groups handled before it are already in the lists and the later ones are lost, so the load stops halfway.

I solve both by separating the two jobs. Under the lock, the groups of the file go into items_ and ownedItems_. Then the lock is released, and a small file-local function, storeGroups, calls setData for the groups that have a host. A recursive mutex would be the other obvious choice, but it only helps a callback on the same thread: the lock-order problem and the waiting of other threads would remain. It would also let the callback see half-filled lists. Storing first and listing afterwards, both without the lock, is no better, since a callback that looks up the group it has just been given would not find it.

storeGroups needs its own list of pointers, because the unique_ptrs in loaded are null once they are moved. I collect the raw pointers before taking the lock. They stay valid after it is released because ownedItems_ owns the groups and Clear leaves ownedItems_ alone. Clear may now run between the listing and the storing, or even from the callback, so I note at Clear that a load depends on this. I also reserve room in both vectors before anything is appended, so a failed allocation leaves both lists as they were.

Take a new object and a file with three groups: Trade with two hosts, Single with one and Report with none. Let setData call GetServerCount. Today the first call, for Trade, locks mutex_ a second time and normally never returns. With the new order setData runs twice, for Trade and then for Single, and GetServerCount answers 3 both times. Now let setData throw on Single instead. Today the object ends up with one group, Trade, while Single and Report are freed. Afterwards it holds all three, and the exception still leaves LoadFromFile.

Some consequences are visible from outside. Another thread can find a group here a moment before the data provider has its record, whereas today lookups wait until the whole loop is done. Two loads running at the same time can also call setData concurrently, which mutex_ prevents today, so the provider has to do its own locking in that case. Start-up probably loads once on one thread, so I accept both. After a throwing setData, loading the file again would list its groups a second time, but today's code already does that for the groups it handled before the exception.

A test should call GetServerCount and GetServerItem from inside setData and expect the full count and the very group whose pointer is in the record. A second test should throw from setData on the second stored group, then check that the exception arrives, that all three groups are listed and that the pointer handed out first still equals GetServerItem(0). A third should pin that setData gets Trade and Single in that order and never Report.

@@ -1,8 +1,8 @@
 /*
  * Keeps the loaded server groups and hands out one service per group, made when first asked for.
- * Loading stores groups in the data provider and appends them to the lists, which one mutex
- * guards. Lookups by Kind go through findGroup. A probe runs its own race outside that mutex and
- * returns the winning host's record.
+ * Loading appends groups to the lists, which one mutex guards, and then stores them in the data
+ * provider with that mutex released. Lookups by Kind go through findGroup. A probe runs its own
+ * race outside the mutex and returns the winning host's record.
  */
 #include "runtime/network/network_service.h"
 
@@ -15,6 +15,23 @@
 #include "runtime/network/proxy_connector.h"
 
 namespace rt {
+
+namespace {
+
+// Stores each group that has a host under its Kind, in the order given. Called without the
+// network service's mutex, so setData may take locks of its own and use the network service.
+void storeGroups(const std::function<void(const std::string& name, const TDataInfo& data)>& setData,
+                 const std::vector<TServerItem*>& groups) {
+  if (!setData) return;
+  for (TServerItem* group : groups) {
+    if (group->Hosts.empty()) continue;
+    TDataInfo info;
+    ServerItemToDataInfo(info, group);
+    setData(group->Kind, info);
+  }
+}
+
+}  // namespace
 
 TNetworkService::TNetworkService(TPacketPool& pool, NetworkServiceEnvironment environment)
     : pool_(pool), env_(std::move(environment)) {
@@ -30,19 +47,21 @@
   // Parsed before the lock is taken: a file that throws leaves the lists as they were, and readers
   // do not wait for the parsing.
   ServerItems loaded = LoadServerItems(fileName, ways);
-  std::lock_guard lock(mutex_);
-  for (auto& item : loaded) {
-    if (!item->Hosts.empty() && env_.setData) {
-      TDataInfo info;
-      ServerItemToDataInfo(info, item.get());
-      // Runs with mutex_ held, so the callback must not call back into this object's locking
-      // methods.
-      env_.setData(item->Kind, info);
-    }
-    // The raw pointer is taken before the move below, which leaves item null.
-    items_.push_back(item.get());
-    ownedItems_.push_back(std::move(item));
+  // The raw pointers are taken before the moves below, which leave the items of loaded null.
+  std::vector<TServerItem*> groups;
+  groups.reserve(loaded.size());
+  for (const auto& item : loaded) groups.push_back(item.get());
+  {
+    std::lock_guard lock(mutex_);
+    // Room first: a failed allocation leaves both lists as they were.
+    items_.reserve(items_.size() + groups.size());
+    ownedItems_.reserve(ownedItems_.size() + loaded.size());
+    items_.insert(items_.end(), groups.begin(), groups.end());
+    for (auto& item : loaded) ownedItems_.push_back(std::move(item));
   }
+  // The groups are owned and listed by now, so the callback can look them up, and a pointer it
+  // keeps stays valid even if it throws.
+  storeGroups(env_.setData, groups);
 }
 
 // The caller holds mutex_. If two groups share a Kind, the one loaded first is found.
@@ -109,6 +128,8 @@
   return &item.Hosts[result.hostIndex];
 }
 
+// The owners keep their contents: modules may hold them, and a load may still be storing the
+// groups it has just listed.
 void TNetworkService::Clear() {
   std::lock_guard lock(mutex_);
   items_.clear();
